In the command table, an entry that takes named arguments mentions each one several times: a local variable, a decoding call wrapped in a file-local macro that hides an early return, and a dereference in the call to the command body. An argument that is decoded but not passed on goes unnoticed by the compiler. Rework these entries so that each states an argument once, with its key and its kind, and a mismatch with the command body fails to compile. Requests must get the same answers as today, including the first decoding failure in argument order, and the macro should go.

The table entries with named arguments are lambdas that all follow one pattern. Each calls `QM_ARG` once per argument, which declares a local `Result` and returns its error if decoding failed. The lambda then dereferences the locals into a call to a function in `cmd` and wraps the outcome with `answer`. The only information specific to an entry is the body, the decoders and the keys, yet `scan` needs six lines to state it.

The repetition has a real cost. In `thumbnail`, the name `size` appears as the variable, as the key and as the dereferenced value. Nothing ties the decoding order to the order in which the values are passed. Because `QM_ARG` tests the variable it declares, a value that is decoded and then forgotten still counts as used, so the compiler is unlikely to warn. The macro also contains a `return` that is invisible at the place where it is used, and it needs an `#undef` after the table.

What I want is an entry that reads like a declaration: the command, where it runs, its body, and its arguments in order. For `scan` that becomes `named<cmd::scan, Arg<arg_path_list, "paths">, Arg<arg_bool, "recursive">>`. The existing decoder functions serve as the description of the argument's kind, so there is no second vocabulary to learn, and the difference between `arg_path` and `arg_text` stays explicit in the table.

That difference is also why I do not derive the decoder from the body's parameter types. `cmd::read_file` and `cmd::model_file` both take a `const std::string&`, but the first is decoded with `arg_path`, which refuses a NUL character, and the second with `arg_text`. The C++ type alone cannot tell them apart, so the entry has to say which decoder applies.

A milder alternative is to keep the lambdas and replace `QM_ARG` with the existing `QM_TRY_ASSIGN` from the result header. That removes one macro in favour of another, but each entry still declares a local and then passes it by hand, so the forgotten value and the repeated names remain. Another option is to put the keys in an array beside the function pointer, but then the number of keys and the number of decoders could disagree without a compile error.

The handler in each entry must convert to a plain function pointer, as the captureless lambdas do now. The keys therefore cannot be captured state; they have to be part of the function's type. A string literal cannot be a template argument directly, so I add a small `Key` class that copies the characters, including the terminating NUL, into a public array. C++20 accepts such a class as a template argument, and the program already depends on C++20 through `std::span`. `Arg` passes `kKey.text` to the decoder, which receives an ordinary `const char*`.

Decoding must keep its order and stop at the first failure. I write it as a recursion over a tag type, `Undecoded`. One overload of `decode_and_run` takes the next argument, decodes it, returns the error if there is one, and otherwise continues with the remaining tags and the value appended. The other overload matches when no tags are left and calls the body. Decoding everything into a tuple first would probably give the same answers, but it would run later decoders after an earlier one has failed, which the present entries do not do.

The decoded values live in the stack frames of the recursion and travel as const references, so a long list of paths is not copied on its way to the body. Each frame outlives the call made from it, and `answer` receives the body's result inside the innermost call, so no reference outlives the value it points to. This matters most for `upload_chunk`, whose `data` argument may be large.

`upload_chunk` is the one command among these whose body also needs the `Uploads` store, as its last parameter. I handle this in the final overload: if the body can be called with the decoded values followed by the store, it is; otherwise it is called with the values alone. The other bodies have no parameter left for an `Uploads&`, so the test is false for them. If an entry lists too few or too many arguments, the remaining call does not compile, and that is the check the lambdas lack.

`save_catalog` keeps its lambda, because it chooses between a JSON argument and a raw body. Its JSON arm can return `named<cmd::save_catalog, Arg<arg_text, "json">>(r, u)` directly; the decoded string converts to the `std::string_view` that the body takes. Its other arm uses `QM_ARG` for `take_upload`, which is not a named argument at all, so there I write out the check and the return in two lines. The UTF-8 check that follows still looks at `*bytes` where it lies. `matte_put` stays as it is, since it only forwards the request and the store.

Take a `thumbnail` request with the arguments `{"path": "/a.jpg", "size": 256}`. Today the lambda decodes `/a.jpg` into `path` and 256 into `size` and calls `cmd::thumbnail` with the two values. With the new entry, `decode_and_run` decodes the path, then the size, and makes the same call with the same two values. The bytes or the error that come back go through `answer` in both cases.

Now take the same command with `{"size": "big"}`. Both arguments are wrong, since `path` is missing and `size` is text. Today the first `QM_ARG` returns the error for `path`, and `size` is never decoded. In the new form the first step of the recursion returns that same error object, before `arg_u32` runs and before `cmd::thumbnail` is called. The messages come from the decoders, which I leave alone.

A test should pin the behaviour that this restructuring could break. A request with two bad arguments must answer with the failure of the first one, and a request with only the second bad must answer with the failure of the second. `upload_chunk` deserves a case that sends a piece and then finds it in the `Uploads` object that was passed in, because it is the only named entry that reaches the store. Both arms of `save_catalog` should be covered for a missing `json` and for a failing upload.

The remaining supporting work is small. `std::copy_n`, `std::size_t` and `std::is_invocable_v` need `<algorithm>`, `<cstddef>` and `<type_traits>`. The comment about decoding order moves to the function that now enforces it. Command names, keys such as `maxEdge`, and the choice between `Runs::sync` and `Runs::async` are carried over unchanged for the rewritten entries, so the page has nothing to adapt.

@@ -1,9 +1,12 @@
 #include "app/dispatcher.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string_view>
+#include <type_traits>
 
 #include "app/arguments.h"
 #include "app/byte_commands.h"
@@ -28,46 +31,60 @@
   return Answer(std::move(*r));
 }
 
-// Each entry decodes its arguments in the table's order: the first failure
-// is the answer and the body does not run.
-#define QM_ARG(var, expr)                               \
-  auto var = (expr);                                    \
-  if (!var) return std::move(var).take_error();
+// The key of a named argument, made from a string literal so that an entry
+// can write it as a template argument.
+template <std::size_t N>
+struct Key {
+  constexpr Key(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+  char text[N]{};
+};
+
+// One named argument of a command: its decoder and its key.
+template <auto Decode, Key kKey>
+struct Arg {
+  static auto decode(const Request& request) { return Decode(request, kKey.text); }
+};
+
+// The arguments of an entry that are still to be decoded.
+template <class... Args>
+struct Undecoded {};
+
+// Every argument is decoded: runs the body with the values, followed by the
+// uploads when the body takes them.
+template <auto Body, class... Values>
+CommandResult decode_and_run(const Request&, [[maybe_unused]] Uploads& uploads, Undecoded<>,
+                             const Values&... values) {
+  if constexpr (std::is_invocable_v<decltype(Body), const Values&..., Uploads&>) {
+    return answer(Body(values..., uploads));
+  } else {
+    return answer(Body(values...));
+  }
+}
+
+// Decodes the next argument and goes on with the rest.
+template <auto Body, class Next, class... Rest, class... Values>
+CommandResult decode_and_run(const Request& request, Uploads& uploads, Undecoded<Next, Rest...>,
+                             const Values&... values) {
+  auto value = Next::decode(request);
+  if (!value) return std::move(value).take_error();
+  return decode_and_run<Body>(request, uploads, Undecoded<Rest...>{}, values..., *value);
+}
+
+// A command with named arguments, listed in the order of the body's
+// parameters. They are decoded in that order: the first failure is the answer
+// and the body does not run.
+template <auto Body, class... Args>
+CommandResult named(Request& request, Uploads& uploads) {
+  return decode_and_run<Body>(request, uploads, Undecoded<Args...>{});
+}
 
 constexpr std::array<CommandEntry, 16> kCommands{{
-    {"scan", Runs::async,
-     [](Request& r, Uploads&) -> CommandResult {
-       QM_ARG(paths, arg_path_list(r, "paths"));
-       QM_ARG(recursive, arg_bool(r, "recursive"));
-       return answer(cmd::scan(*paths, *recursive));
-     }},
-    {"thumbnail", Runs::async,
-     [](Request& r, Uploads&) -> CommandResult {
-       QM_ARG(path, arg_path(r, "path"));
-       QM_ARG(size, arg_u32(r, "size"));
-       return answer(cmd::thumbnail(*path, *size));
-     }},
-    {"load_raw", Runs::async,
-     [](Request& r, Uploads&) -> CommandResult {
-       QM_ARG(path, arg_path(r, "path"));
-       QM_ARG(max_edge, arg_u32(r, "maxEdge"));
-       return answer(cmd::load_raw(*path, *max_edge));
-     }},
-    {"load_pixels", Runs::async,
-     [](Request& r, Uploads&) -> CommandResult {
-       QM_ARG(path, arg_path(r, "path"));
-       return answer(cmd::load_pixels(*path));
-     }},
-    {"read_file", Runs::async,
-     [](Request& r, Uploads&) -> CommandResult {
-       QM_ARG(path, arg_path(r, "path"));
-       return answer(cmd::read_file(*path));
-     }},
-    {"model_file", Runs::async,
-     [](Request& r, Uploads&) -> CommandResult {
-       QM_ARG(name, arg_text(r, "name"));
-       return answer(cmd::model_file(*name));
-     }},
+    {"scan", Runs::async, named<cmd::scan, Arg<arg_path_list, "paths">, Arg<arg_bool, "recursive">>},
+    {"thumbnail", Runs::async, named<cmd::thumbnail, Arg<arg_path, "path">, Arg<arg_u32, "size">>},
+    {"load_raw", Runs::async, named<cmd::load_raw, Arg<arg_path, "path">, Arg<arg_u32, "maxEdge">>},
+    {"load_pixels", Runs::async, named<cmd::load_pixels, Arg<arg_path, "path">>},
+    {"read_file", Runs::async, named<cmd::read_file, Arg<arg_path, "path">>},
+    {"model_file", Runs::async, named<cmd::model_file, Arg<arg_text, "name">>},
     {"write_file", Runs::sync,
      [](Request& r, Uploads& u) -> CommandResult { return answer(cmd::write_file(r, u)); }},
     {"write_tiff", Runs::sync,
@@ -90,43 +107,24 @@
     {"save_catalog", Runs::sync,
      [](Request& r, Uploads& u) -> CommandResult {
        if (std::holds_alternative<Json>(r.payload) && !find_header(r, "x-upload")) {
-         QM_ARG(json, arg_text(r, "json"));
-         return answer(cmd::save_catalog(*json));
+         return named<cmd::save_catalog, Arg<arg_text, "json">>(r, u);
        }
        // The page sends a large catalog as the raw body, which spares it
        // writing the whole text a second time as a JSON string.
-       QM_ARG(bytes, take_upload(r, u));
+       auto bytes = take_upload(r, u);
+       if (!bytes) return std::move(bytes).take_error();
        // Looked at where it lies: a catalog of many megabytes is not copied on its way to the disk.
        const std::string_view text = text_view(*bytes);
        if (!is_valid_utf8(text)) return fail("the catalog text is not valid UTF-8");
        return answer(cmd::save_catalog(text));
      }},
-    {"upload_chunk", Runs::sync,
-     [](Request& r, Uploads& u) -> CommandResult {
-       QM_ARG(id, arg_text(r, "id"));
-       QM_ARG(data, arg_text(r, "data"));
-       return answer(cmd::upload_chunk(*id, *data, u));
-     }},
-    {"matte_get", Runs::sync,
-     [](Request& r, Uploads&) -> CommandResult {
-       QM_ARG(key, arg_text(r, "key"));
-       return answer(cmd::matte_get(*key));
-     }},
+    {"upload_chunk", Runs::sync, named<cmd::upload_chunk, Arg<arg_text, "id">, Arg<arg_text, "data">>},
+    {"matte_get", Runs::sync, named<cmd::matte_get, Arg<arg_text, "key">>},
     {"matte_put", Runs::sync,
      [](Request& r, Uploads& u) -> CommandResult { return answer(cmd::matte_put(r, u)); }},
-    {"open_url", Runs::sync,
-     [](Request& r, Uploads&) -> CommandResult {
-       QM_ARG(url, arg_text(r, "url"));
-       return answer(cmd::open_url(*url));
-     }},
-    {"forget_copies", Runs::sync,
-     [](Request& r, Uploads&) -> CommandResult {
-       QM_ARG(paths, arg_path_list(r, "paths"));
-       return answer(cmd::forget_copies(*paths));
-     }},
+    {"open_url", Runs::sync, named<cmd::open_url, Arg<arg_text, "url">>},
+    {"forget_copies", Runs::sync, named<cmd::forget_copies, Arg<arg_path_list, "paths">>},
 }};
-
-#undef QM_ARG
 
 const CommandEntry* find_command(std::string_view name) {
   for (const auto& entry : kCommands) {
